The terminal input and palette tests sample the documented rules but leave most of their limits open. Only a few letters and digits are tried as keys, so a wrong mapping for any other would pass. Characters right beside the letter and digit ranges, wide characters whose low byte is a letter, and characters carried by a non-character input are barely covered. The quit check tries few characters. For colours, the exact value where bright begins and the independence from alpha are unchecked. Please extend the tests to pin these down, without changing engine behaviour or weakening existing checks.

The tests describe two small translations: a terminal input to an engine key or a quit request, and an RGB colour to one of the terminal's eight. Both are defined by ranges and limits, and a test of a range is strongest at its ends. The present cases mostly sit comfortably inside the ranges, so an implementation that is off by one, or wrong for a single key, could still pass.

The key table shows this clearly. Its letter rows are a, Z and z, and its digit rows are 5, 0 and 9. If TerminalInputKey gave EKeys::N for U'm', no row would notice, because m is never typed. The declaration promises letters in either case and digits, so I want each of the 26 letters checked as a small and as a capital letter, and each of the ten digits checked once.

I do not want 62 more rows in the table for that. A separate test with one array of letter keys and one of digit keys says the same thing in a few lines. The arrays name the EKeys constants directly instead of building a key from the typed character, because a key built from its name would only restate the mapping and would say nothing about the constants that game code uses. An offset counts through each array, and the character is U'a', U'A' or U'0' plus that offset.

The check for one character goes into a helper, ExpectCharacterKey. It needs a fatal assertion before it dereferences the optional, and a fatal assertion returns from the function that contains it. If it stood directly in the loop, the first missing letter would end the whole test and hide the rest. Inside the helper it ends the check for that one character, and the trace in the helper names the character in the failure message.

The other half of a range is what lies just outside it. The table already refuses U'{', which follows z, but the other neighbours are missing: U'@' and U'[' around the capitals, U'`' before the small letters, and U'/' and U':' around the digits. These are worth having because case folding by setting one bit turns U'[' into U'{' and U'@' into U'`', so a slightly wrong bound lets a neighbour through on one side. I put these rows next to the ranges they belong to, each expecting std::nullopt.

Input is a char32_t, while key names are made of bytes, so narrowing is the other likely mistake. The accented letter 0xE9 does not reveal it, since its value fits in a byte and is no ASCII letter there. The character 0x161 does: its low byte is 0x61, which is U'a'. An implementation that cut it to a byte would return EKeys::A, and the new row expects no key. A tab and a zero character also join the refused inputs, because the declaration allows only the carriage return, the line feed and the escape character among the control characters.

FTerminalInput can hold a character whatever its kind is. The quit test already says that the character counts only with the Character kind, but it shows this for a resize alone, and the visible resize row in the key table carries no character. I add a resize carrying U'a', which must give no key, and a left arrow carrying U'a', which must stay EKeys::Left. For the quit request I run through the arrows, Enter and Escape, each carrying U'q', and expect false for all of them.

The quit test otherwise tries q, Q and a, and an Escape without a character. A sweep over the 128 ASCII values is cheap and states the rule exactly: the result is true when the value is U'q' or U'Q' and false otherwise. That includes the control characters, so a Ctrl+Q arriving as 0x11 does not quit. The trace uses the numeric value, since many of these characters do not print. One more check uses 0x171, whose low byte is U'q', for the same narrowing reason as in the key table.

For colours, the declaration says that a channel of 128 or more lights its part of the index and that a strongest channel of 224 or more is bright. The present rows have 223 as not bright, and the next bright example near them is 255, so a limit of 240 would pass. With FColor(224, 0, 0) expecting index 1 and bright, such a limit fails. I also set each channel in turn to 128 while the other two stay at 127, which must give 1, 2 and 4 in the normal shade, and FColor(128, 224, 0), which must be bright yellow because one strong channel is enough.

I leave out the limit below which a dark grey turns to black. The rows at 80 and 40 bracket it, but the declaration gives no number, and a test should not invent one. Alpha is different, because the declaration says that it is not looked at. The rows leave alpha out, which makes them all opaque, so I repeat the lookup in the loop with alpha set to 0 and compare it with the same expected colour. That covers the old and new rows without a second table.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the declarations of TerminalInputKey, IsTerminalQuit and NearestTerminalColor, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The opening comment says that the key checks run over named tables, which will no longer be the full picture, so it also has to mention the checks that run character by character.

@@ -1,7 +1,8 @@
 /*
  * Checks how one terminal input becomes an engine key or a request to quit, and how an RGB colour
  * is reduced to an entry of the terminal's palette. The key and colour checks run over tables
- * whose rows are named through SCOPED_TRACE, so a failure tells which row it came from. The
+ * whose rows are named through SCOPED_TRACE, so a failure tells which row it came from. Letters,
+ * digits and the quit key are also checked character by character, traced by the character. The
  * functions under test are called directly, with no world or screen.
  */
 #include "InputCoreTypes.h"
@@ -28,9 +29,14 @@
 		{"a letter", {ETerminalInputKind::Character, U'a'}, EKeys::A},
 		{"a capital", {ETerminalInputKind::Character, U'Z'}, EKeys::Z},
 		{"the last letter", {ETerminalInputKind::Character, U'z'}, EKeys::Z},
+		{"just before the capitals", {ETerminalInputKind::Character, U'@'}, std::nullopt},
+		{"just after the capitals", {ETerminalInputKind::Character, U'['}, std::nullopt},
+		{"just before the small letters", {ETerminalInputKind::Character, U'`'}, std::nullopt},
 		{"a digit", {ETerminalInputKind::Character, U'5'}, EKeys::Five},
 		{"zero", {ETerminalInputKind::Character, U'0'}, EKeys::Zero},
 		{"nine", {ETerminalInputKind::Character, U'9'}, EKeys::Nine},
+		{"just before the digits", {ETerminalInputKind::Character, U'/'}, std::nullopt},
+		{"just after the digits", {ETerminalInputKind::Character, U':'}, std::nullopt},
 		{"space", {ETerminalInputKind::Character, U' '}, EKeys::SpaceBar},
 		{"a carriage return", {ETerminalInputKind::Character, U'\r'}, EKeys::Enter},
 		{"a line feed", {ETerminalInputKind::Character, U'\n'}, EKeys::Enter},
@@ -44,7 +50,13 @@
 		{"punctuation", {ETerminalInputKind::Character, U'!'}, std::nullopt},
 		{"a letter past the alphabet", {ETerminalInputKind::Character, U'{'}, std::nullopt},
 		{"a letter with an accent", {ETerminalInputKind::Character, 0xE9}, std::nullopt},
+		// 0x161 ends in the byte 0x61, which is 'a'.
+		{"a wide character ending in a letter's byte", {ETerminalInputKind::Character, 0x161}, std::nullopt},
+		{"a tab", {ETerminalInputKind::Character, U'\t'}, std::nullopt},
+		{"a zero character", {ETerminalInputKind::Character, 0}, std::nullopt},
 		{"a resize", {ETerminalInputKind::Resize}, std::nullopt},
+		{"a resize carrying a letter", {ETerminalInputKind::Resize, U'a'}, std::nullopt},
+		{"an arrow carrying a letter", {ETerminalInputKind::Left, U'a'}, EKeys::Left},
 	};
 	for (const FKeyCase& Case : Cases)
 	{
@@ -61,6 +73,42 @@
 	}
 }
 
+// A function of its own, so that a fatal failure ends the check of one character and not the loop.
+void ExpectCharacterKey(char32_t Character, const FKey& Expected)
+{
+	SCOPED_TRACE(static_cast<char>(Character));
+	const std::optional<FKey> Key = TerminalInputKey({ETerminalInputKind::Character, Character});
+	ASSERT_TRUE(Key.has_value());
+	EXPECT_EQ(Key->GetFName(), Expected.GetFName());
+}
+
+TEST(TerminalInputTest, EveryLetterAndDigitGivesItsOwnKey)
+{
+	const FKey Letters[] = {
+		EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I,
+		EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R,
+		EKeys::S, EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z,
+	};
+	char32_t Offset = 0;
+	for (const FKey& Letter : Letters)
+	{
+		ExpectCharacterKey(U'a' + Offset, Letter);
+		ExpectCharacterKey(U'A' + Offset, Letter);
+		++Offset;
+	}
+
+	const FKey Digits[] = {
+		EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
+		EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine,
+	};
+	Offset = 0;
+	for (const FKey& Digit : Digits)
+	{
+		ExpectCharacterKey(U'0' + Offset, Digit);
+		++Offset;
+	}
+}
+
 TEST(TerminalInputTest, QIsTheQuitKeyInEitherCase)
 {
 	EXPECT_TRUE(IsTerminalQuit({ETerminalInputKind::Character, U'q'}));
@@ -69,6 +117,21 @@
 	EXPECT_FALSE(IsTerminalQuit({ETerminalInputKind::Escape}));
 	// The character counts only with the Character kind, so a q carried by a resize does not quit.
 	EXPECT_FALSE(IsTerminalQuit({ETerminalInputKind::Resize, U'q'}));
+	for (const ETerminalInputKind Kind : {ETerminalInputKind::Left, ETerminalInputKind::Right, ETerminalInputKind::Up,
+			 ETerminalInputKind::Down, ETerminalInputKind::Enter, ETerminalInputKind::Escape})
+	{
+		SCOPED_TRACE(static_cast<int>(Kind));
+		EXPECT_FALSE(IsTerminalQuit({Kind, U'q'}));
+	}
+	// Traced by number, as many of these characters do not print.
+	for (char32_t Character = 0; Character < 128; ++Character)
+	{
+		SCOPED_TRACE(static_cast<int>(Character));
+		const bool bIsQ = Character == U'q' || Character == U'Q';
+		EXPECT_EQ(IsTerminalQuit({ETerminalInputKind::Character, Character}), bIsQ);
+	}
+	// 0x171 ends in the byte 0x71, which is 'q'.
+	EXPECT_FALSE(IsTerminalQuit({ETerminalInputKind::Character, 0x171}));
 }
 
 struct FPaletteCase
@@ -94,6 +157,11 @@
 		{"white", FColor(255, 255, 255), {7, true}},
 		{"light grey", FColor(160, 160, 160), {7, false}},
 		{"just below bright", FColor(223, 0, 0), {1, false}},
+		{"just bright", FColor(224, 0, 0), {1, true}},
+		{"bright through one channel", FColor(128, 224, 0), {3, true}},
+		{"only red reaches its part", FColor(128, 127, 127), {1, false}},
+		{"only green reaches its part", FColor(127, 128, 127), {2, false}},
+		{"only blue reaches its part", FColor(127, 127, 128), {4, false}},
 		{"dark grey still shows", FColor(80, 80, 80), {0, true}},
 		{"nearly red shows as dark grey", FColor(127, 0, 0), {0, true}},
 		{"near black", FColor(40, 40, 40), {0, false}},
@@ -105,6 +173,10 @@
 		const FTerminalPaletteColor Nearest = NearestTerminalColor(Case.Color);
 		EXPECT_EQ(Nearest.Index, Case.Expected.Index);
 		EXPECT_EQ(Nearest.bBright, Case.Expected.bBright);
+		// The rows are opaque; alpha is not looked at, so a transparent colour gives the same.
+		FColor Transparent = Case.Color;
+		Transparent.A = 0;
+		EXPECT_TRUE(NearestTerminalColor(Transparent) == Case.Expected);
 	}
 }
 }
